Saving over an existing file keeps its permissions but not its owner or group, so a shared file drops out of its group once a colleague saves it. A save should keep the replaced file's owner and group where the system allows it, and still succeed where it does not.

When a save replaces a file, Ouvrir copies only the mode, through fchmod with st.st_mode & 07777. The file that ends up in place is the temporary one, which the saving process has just created, so it carries that process's user and a group chosen by the system. Writing into the old file directly would have left both alone, so the loss comes from replacing it. It also weakens the mode that is kept, because group bits are of little use once they apply to a different group.

Take a file owned by 1000:50 with mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines the result is 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. With the change it becomes 1001:50, still 0664. If root saves the same file, the result today is 0:0, and it becomes 1000:50.

I ask fchown for the owner and the group together, then for the group alone if that is refused. An ordinary user normally cannot give a file away, but may set any group they belong to, so a single combined call would lose the group in the first example. A refusal of both calls must not raise an error: such saves work today, and keeping the contents matters more than keeping the ownership. That is why, in Ouvrir, Abandonner stays reserved for fchmod. Working on fd_ keeps this in line with the fchmod call and avoids resolving the name again.

The order matters, since fchown may clear the setuid and setgid bits; it therefore has to run before fchmod, which then restores the full mode. A process allowed to change the owner is normally root, which can still call fchmod afterwards. A new file has nothing to inherit, so the call depends on remplace. A test can move a file to one of the user's supplementary groups, save over it, then check st_gid and the mode, and skip itself when the user has no second group.

@@ -181,6 +181,17 @@
 }
 
 namespace {
+
+// Gives the file open on `fd` the owner and the group of `ancien`, the file it will replace. Only
+// a privileged process may change the owner, while a user may choose any group they belong to, so
+// the group is tried alone when both together are refused. A refusal is not an error: the save
+// goes on and the file keeps the owner and group it was created with.
+void GarderProprietaire(int fd, const struct stat& ancien) {
+    // An owner of -1 leaves the present one unchanged.
+    [[maybe_unused]] const bool garde =
+        ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) == 0;
+}
 
 // Removes the temporary files of saves of `nom` whose writer no longer runs.
 void SupprimerTemporairesAbandonnes(int dossier, const std::string& nom) {
@@ -252,6 +263,10 @@
             Echec("Création du fichier temporaire", e);
         }
     }
+    // The owner and group come before the mode, because fchown may clear the setuid and setgid
+    // bits that fchmod then sets again.
+    if (remplace)
+        GarderProprietaire(fd_, st);
     if (remplace && ::fchmod(fd_, st.st_mode & 07777) != 0)
         Abandonner("Droits du fichier");
     cheminTemporaire_ = (barre == std::string::npos ? std::string() : dossier) + temporaire_;
